The WordsOf test for the cut after 50,001 distinct words passes even if counting stops thousands of words too early or too late. Make the tests hold the limit to its exact value, so that a shifted cut fails instead of silently changing rankings.

StopsAfterFiftyThousandAndOneDistinctWords builds 60,000 distinct words and then appends a tail that repeats "w50" three times. It expects "w0" at index 0 and "w50" at index 50, which shows only that the tail is not counted. The cut may therefore lie almost anywhere before the 60,000th distinct word. If `words_of` stopped at the 55,000th distinct word, or already at the 1,000th, the result would still have 400 entries in the expected order, and the test would pass. The number in its name is not really checked.

The limit has two sides, and each needs its own text. For the upper side I generate exactly 50,001 distinct words, "w0" to "w50000", so the tail starts right after the word at which counting has to end. This is stricter than the 60,000 words: if the tail is not reached here, a longer run of distinct words before it cannot make it count either. The last word of the tail becomes "w50000", so that it still repeats the last generated word, as "w59999" does now.

For the lower side, a separate test uses 50,000 distinct words and the same three repetitions of "w50". The tail must be counted here, which gives "w50" four occurrences and puts it at index 0. "w0" follows at index 1, and "w51" keeps index 51, because the fifty words from "w0" to "w49" each move back by one place. This tail must not contain a new word, since that would be the 50,001st distinct one and would blur the case.

With a cut at the 55,000th distinct word, the 50,001-word text would have its tail counted and return "w50" first, so the check for "w0" fails. With a cut at the 1,000th, the 50,000-word text would return "w0" first, so the check for "w50" fails. Both tests keep the size assertion ahead of the indexing, so a short list fails cleanly instead of being read out of range.

@@ -126,13 +126,26 @@
 // counted, "w50" would have four occurrences and rank first instead of staying at index 50.
 TEST(WordsOf, StopsAfterFiftyThousandAndOneDistinctWords) {
   std::string text;
-  for (int i = 0; i < 60'000; ++i) text += "w" + std::to_string(i) + " ";
+  for (int i = 0; i < 50'001; ++i) text += "w" + std::to_string(i) + " ";
   // Occurrences after the cut are not counted, not even of earlier words.
-  text += "w50 w50 w50 w59999";
+  text += "w50 w50 w50 w50000";
   auto w = words_of(text);
   ASSERT_EQ(w.size(), 400u);
   EXPECT_EQ(w[0], "w0");
   EXPECT_EQ(w[50], "w50");
+}
+
+// The other side of the cut: one distinct word fewer, and the tail is counted. "w50" then occurs
+// four times and moves to the front, and w0 to w49 each move back by one place.
+TEST(WordsOf, CountsOnAfterFiftyThousandDistinctWords) {
+  std::string text;
+  for (int i = 0; i < 50'000; ++i) text += "w" + std::to_string(i) + " ";
+  text += "w50 w50 w50";
+  auto w = words_of(text);
+  ASSERT_EQ(w.size(), 400u);
+  EXPECT_EQ(w[0], "w50");
+  EXPECT_EQ(w[1], "w0");
+  EXPECT_EQ(w[51], "w51");
 }
 
 // Pins the decoding order: the ampersand goes first, so "&amp;lt;" turns into "&lt;" and then into
